NativeRuntime offers ring_full(), which says whether the next event would be refused until a block takes the ring. The Synth tests fill the ring and check the refusals that follow, but they never check what ring_full() answers, so a wrong limit there would go unnoticed.

Please cover it: not full before the last slot is taken, full from then on, still full after a refusal, and not full once a block has run. Live MIDI, song events and parameter values should all meet the same limit. Also show that the ring can be filled completely again after a reset.

The ring between the producers and the audio thread holds kRingSlots entries, which is 1024. Two tests here fill it with the same loop of song note-ons and then expect the next push to fail, and AResetKeepsTheParameterValuesQueuedBeforeIt fills it with one note and kRingSlots - 1 parameter values. Each of them learns that the ring is full only from a refused push. ring_full() exists so that a caller can know this without losing an event, and none of these places asks it.

That is a real gap, because the answer is computed separately from the push. The push compares the claimed and taken counts itself, while ring_full() goes through the ring's own full(), which subtracts taken from claimed and compares the result with the slot count. If that comparison were off by one, the refusal checks would still pass, while a caller relying on ring_full() would either hold back one slot early or walk into a refusal, which also costs a reset.

The two identical loops are the natural place to start. I move them into a fixture helper, fill_ring(), which asserts before every push that the ring does not read full, asserts that the push is accepted, and expects ring_full() once the loop is done. With i at 1023 the ring holds 1023 entries, so ring_full() must be false and the push must succeed; after that push it holds 1024 and must read true. Today the same step with i at 1023 checks only that the push returns true.

The alternative is to leave the loops alone and put a single ring_full() check after each. That pins the full side but not the last free slot, and an answer that turns true too early is just as harmful to a caller. The helper contains ASSERT macros, which return only from the function they stand in, so I call it through ASSERT_NO_FATAL_FAILURE to make the test stop as well. It also assumes an empty ring, which I state in its comment; both existing tests satisfy that at the point where they fill it.

In FullRingRefusesAndTheNextBlockResets I add the states around the refusal. The refused note-off takes no slot and frees none, so the ring must still read full after it, and the block that carries out the reset must leave it not full. The existing check that delivered_index() equals write_index() implies the second part, but only if the ring's read position really moved with the published index. Filling the ring a second time settles that: all 1024 pushes are accepted again, and failures() stays at 1. I end the test there, since what a block makes of 1024 note-ons is a different question.

A ring filled only with song notes says nothing about the other producers, so I add a test that takes turns between a live control change, a song note-on and a parameter value. Each takes one slot, so the limit falls at the same 1024th push. After that, one more attempt of each kind is refused, failures() reads 3, and the ring still reads full until a block runs. Monitoring is switched on first, as most of the other tests with live MIDI do. I check only the total of the failures, because which counter a refused parameter value goes to is not what this test is about.

The parameter reset test already has both cases I want next to each other. With full_ring true the ring holds 1 + 1023 entries, and with it false it holds only 2, so ring_full() should simply equal full_ring before the block. After the block it should be false in both cases, whether the reset came from the refusal or from the silent block.

The existing expectations all stay, including the accepted pushes, which now live in the helper. The runtime itself needs no change, and no new include is needed, because std::function is already used in these tests.

@@ -52,6 +52,15 @@
     float block(const HostTransportBlock* t = nullptr, bool silent = false) {
         runtime.process(out.data(), kFrames, t, silent);
         return peak(out);
+    }
+    // Fills the empty ring with the song's note-ons: it reads full once the
+    // last slot is taken and not before.
+    void fill_ring() {
+        for (std::uint32_t i = 0; i < NativeRuntime::kRingSlots; ++i) {
+            ASSERT_FALSE(runtime.ring_full()) << i;
+            ASSERT_TRUE(runtime.enqueue(note(EventType::NoteOn, 40 + i % 40, 90), 0, false)) << i;
+        }
+        EXPECT_TRUE(runtime.ring_full());
     }
     std::size_t held_voices() {
         std::size_t n = 0;
@@ -142,22 +151,48 @@
     runtime.enqueue(note(EventType::NoteOn, 60, 100), 0, false);
     block();
     ASSERT_EQ(held_voices(), 1u);
-    for (std::uint32_t i = 0; i < NativeRuntime::kRingSlots; ++i)
-        ASSERT_TRUE(runtime.enqueue(note(EventType::NoteOn, 40 + i % 40, 90), 0, false));
+    ASSERT_NO_FATAL_FAILURE(fill_ring());
     EXPECT_FALSE(runtime.enqueue(note(EventType::NoteOff, 60, 0), 0, false));
     EXPECT_EQ(runtime.failures(), 1u);
+    EXPECT_TRUE(runtime.ring_full());
     // The reset drops every queued note event, so no note can hang.
     block();
+    EXPECT_FALSE(runtime.ring_full());
     EXPECT_EQ(runtime.voices().size(), 0u);
     EXPECT_EQ(runtime.delivered_index(), runtime.write_index());
     EXPECT_EQ(block(), 0.0f);
+    // Every slot is free again.
+    ASSERT_NO_FATAL_FAILURE(fill_ring());
+    EXPECT_EQ(runtime.failures(), 1u);
+}
+
+// Live MIDI, the song and parameter values share the one ring: each takes a
+// slot, and past the last slot each is refused until a block takes the ring.
+TEST_F(Synth, TheRingReadsFullWhicheverProducersFillIt) {
+    std::uint32_t count = 0;
+    const ZS_ParameterInfo& p = runtime.parameters(count)[0];
+    runtime.monitor_active(true);
+    const std::function<bool()> sends[] = {
+        [&] { return runtime.enqueue_midi(midi(5, 0xB0, 1, 64), 0); },
+        [&] { return runtime.enqueue(note(EventType::NoteOn, 60, 100), 0, false); },
+        [&] { return runtime.set_parameter(p.id, 0, 0.5); },
+    };
+    for (std::uint32_t i = 0; i < NativeRuntime::kRingSlots; ++i) {
+        ASSERT_FALSE(runtime.ring_full()) << i;
+        ASSERT_TRUE(sends[i % 3]()) << i;
+    }
+    EXPECT_TRUE(runtime.ring_full());
+    for (const auto& send : sends) EXPECT_FALSE(send());
+    EXPECT_EQ(runtime.failures(), 3u);
+    EXPECT_TRUE(runtime.ring_full());
+    block();
+    EXPECT_FALSE(runtime.ring_full());
 }
 
 // What live input loses is counted apart from what the song and the block
 // lose: a render playing the runtime blames only the latter on itself.
 TEST_F(Synth, LiveRefusalsAreCountedApartFromTheSongs) {
-    for (std::uint32_t i = 0; i < NativeRuntime::kRingSlots; ++i)
-        ASSERT_TRUE(runtime.enqueue(note(EventType::NoteOn, 40 + i % 40, 90), 0, false));
+    ASSERT_NO_FATAL_FAILURE(fill_ring());
     EXPECT_FALSE(runtime.enqueue_midi(midi(1, 0x90, 60, 100), 0));
     EXPECT_FALSE(runtime.enqueue(note(EventType::NoteOn, 60, 100), 0, true));
     EXPECT_EQ(runtime.own_failures(), 0u);
@@ -247,11 +282,13 @@
             ASSERT_TRUE(runtime.set_parameter(p.id, 0, last));
         }
         const std::uint64_t failures = runtime.failures();
+        EXPECT_EQ(runtime.ring_full(), full_ring);
         if (full_ring) {
             EXPECT_FALSE(runtime.set_parameter(p.id, 0, 0.95));
             EXPECT_EQ(runtime.failures(), failures + 1);
         }
         block(nullptr, !full_ring);
+        EXPECT_FALSE(runtime.ring_full());
         EXPECT_EQ(runtime.voices().size(), 0u);
         EXPECT_EQ(runtime.delivered_index(), runtime.write_index());
         EXPECT_NEAR(runtime.parameter(p.id), last, 1e-6);
